On the bass management page, the size choices for side and rear speakers stay visible but disabled when the system has no such speakers. Their tooltips still describe large and small as if a choice were possible. The tooltip should say what is missing instead.

`OnEnter` asks `HasRearSpeakers()` and `HasSideSpeakers()` on every visit, and as its comment says, missing sides or rears leave their controls visible but disabled. The code there does nothing to the tooltips, so the combos probably keep the `kKinds` text they were built with. That text ends by saying that large speakers/subwoofers should play the bass (small), which is no help to someone wondering why the box cannot be opened. Qt still shows tooltips on disabled widgets, so the tooltip is a natural place for the reason.

I add a second table, `kMissingTooltips`, indexed by kind like `kKinds`, and let `OnEnter` pick between the two for sides and rears. Hiding the controls, as happens for a missing centre, would also avoid the misleading text, but it would go against the stated intent of keeping these two kinds visible. Extending the information bar text would put the reason far from the control it concerns.

The tooltip has to be set in both directions, because speakers can be added between visits. With `sides` false and `rears` true, the sides combo today keeps its description of large and small. With the change it reads "There are no side speakers in this system. Add side speakers to choose their size.", while the rears combo gets its `kKinds` text. If side speakers are then placed and the page is entered again, `sides` is true and the usual text returns. Fronts and centre have null entries in the new table, and the loop visits just `SIDES` and `REARS`, so those nulls are never passed to `QString::fromLatin1`.

The enabled states may also follow other choices on the page. The new text therefore depends only on the speakers being absent, not on whether the combo happens to be disabled. A test should enter the page without side speakers, check the tooltip from `GetCombo(SIDES)`, add the speakers, enter again and expect the usual text, then do the same for rears.

@@ -56,6 +56,16 @@
     {"Rears:", CBassManagementCtrl::IDC_REARS,
      "Specify that the rear speakers should be used for full range reproduction (large) or that large "
      "speakers/subwoofers should play the bass (small)."},
+};
+
+// Take the place of the tooltips above while the system has no speakers of the kind. Indexed by
+// kind as well; only sides and rears stay on the page when they are missing, so the other two
+// have no text.
+const char* const kMissingTooltips[CBassManagementCtrl::KIND_COUNT] = {
+    nullptr,
+    nullptr,
+    "There are no side speakers in this system. Add side speakers to choose their size.",
+    "There are no rear speakers in this system. Add rear speakers to choose their size.",
 };
 
 struct RadioControls {
@@ -483,6 +493,12 @@
     list->Refresh();
     const bool rears = HasRearSpeakers();
     const bool sides = HasSideSpeakers();
+    // The tooltip says why a size cannot be chosen. It is set either way, because speakers may have
+    // been added since the last visit.
+    for (const auto& [kind, present] : {std::pair{SIDES, sides}, std::pair{REARS, rears}}) {
+        const char* tooltip = present ? kKinds[kind].tooltip : kMissingTooltips[kind];
+        sizeCombos[kind]->setToolTip(QString::fromLatin1(tooltip));
+    }
     // Missing rears or sides leave their controls visible but disabled, while those of a missing
     // centre are hidden further down.
     for (QWidget* control : {sizeLabels[REARS], static_cast<QWidget*>(sizeCombos[REARS]),
